When a variable with a new idcode is rejected because of its data type, the idcode is used up anyway. A corrected retry then inherits the width of the rejected variable, and a simulator handle moves on to the next idcode, leaving a gap. Likewise, if a new handle cannot be entered in the var map, its variable is already in the variable stream. In both cases a failed creation should leave the idcode free and the variable stream untouched. A caller that gives idcodes itself must then use the same idcode for its next new variable.

CreateVar does two jobs in one pass: it validates the parameters, and it changes the writer's state. The order is mostly right, because the name, idcode, descriptor and size checks come first. The data type check, however, comes after the block for a new idcode, which raises the max and fills a temporary record. A data_type of kFirstUserDataType or more is therefore rejected only after the idcode has been consumed.

The consequence is easiest to see with the first variable of a file. Suppose a caller passes idcode 1, bounds 7 and 0, bytes_per_bit 0 and data_type 600. The max idcode goes from 0 to 1, the temporary record gets value_size 8, and then the call fails with TXW_ERROR. No variable record has been written, yet the writer now believes that idcode 1 exists.

If the caller retries idcode 1 with data_type 0 and both bounds 0, the idcode is no longer greater than the max. The retry is treated as another variable on an existing idcode, so no new temporary is made. The variable is one bit wide, but the temporary still says 8. That temporary is what later becomes the in-core record, so value changes would probably be read with the wrong size.

With the check moved ahead of any state change, the same sequence behaves as one would expect. The first call fails with TXW_ERROR and the max stays 0. The retry is then a new idcode, gets its own temporary, and value_size is 1. The messages and the return code of the rejection stay the same.

Creation by handle suffers in a different way. CreateByHandle picks idcode max+1 itself, so with a max of 10 a handle with data_type 600 consumes 11 and returns null. The handle is not in the map at that point, so a second attempt with a valid type picks 12. Idcode 11 then has a temporary and no variable record. After the change the second attempt picks 11.

The same function has a second ordering problem. It calls CreateVar first and inserts the handle into the var map afterwards. If InsertVarMapAfterProbe fails, the caller gets null, but the variable is already in the variable stream under an idcode that no handle leads to. A repeated attempt writes a second variable for the same handle under the next idcode.

Merely moving the data type check up would fix the first problem and leave the second. For the second one I need a point between "this variable is acceptable" and "this variable is stored", so that the map insertion can go there. That is why I split the work into CheckVar, which changes nothing, and StoreVar, which does all the changing. CreateVar stays as the two in sequence, so the path for a known handle keeps calling it as it does today.

I considered leaving the order alone and undoing the damage on failure. That does not work well here. The pool only hands elements out and never takes one back, and bytes put into the variable buffer may already belong to a stored block. The var map is the only one of the three that can give something back, through traxHash_Delete, so it should be changed before the other two.

For an unknown handle the sequence becomes: CheckVar, then the insertion, then StoreVar. Checking first matters, because otherwise each rejected variable would pass through the map for nothing. If the insertion fails, neither the idcode nor the stream has been touched. StoreVar can fail only when the pool has no memory for the temporary, and in that case the handle is deleted from the map again before null is returned.

Deleting the element takes it out of the table, but its memory probably stays with the map's pool until the map is destroyed. I accept that, since it happens only when memory has already run out. I also fill in bit_size and var_type right after the insertion, so the entry is complete before StoreVar writes to the stream. Storing a full block may run other writer code, and a half-filled record should not be in the map at that time.

The existing second lookup, made when the probe is 0, stays. LookupVarMap promises that a miss leaves the table ready, so the lookup is probably redundant, but it costs nothing and proving that is not part of this work. The key record it uses moves out of the if block, because the deletion needs the same key.

The width is currently computed in both CreateVar and CreateByHandle, and after the split a third computation would be needed, because both the size check and the storing step use it. A small BitWidth function covers all of them. It keeps the 64-bit arithmetic, so bounds 7 and 0 still give 8 and extreme bounds still cannot overflow. The copy that zeroes descriptor_length moves to StoreVar, since the checks only need the caller's values.

Two effects are visible to callers. A caller that numbers idcodes itself and goes on to 12 after a data type rejection of 11 now gets TXW_IDCODE_NOT_CONTINUOUS, because 11 is still free. The earlier checks already behave this way, so the rule becomes uniform. Also, if the data type is bad and the pool is out of memory at once, the answer is now TXW_ERROR, because the type is checked first.

A test should reject idcode 1 with data_type 600 and bounds 7 and 0, then expect txw_GetMaxVarIdcode to return 0. It should retry with a one-bit variable, end the tree, and expect value_size 1 from FindIncoreVar. A second test should do the same by handle, checking that the retry returns a record with the idcode the rejected call would have had. The memory failures are harder to provoke, so I would cover them only if the allocator can be made to fail in tests.

@@ -304,9 +304,15 @@
     return type_code == 17 || type_code == 18 || type_code == 36 || type_code == 37 || type_code == 48;
 }
 
-// The checks run in this order and the first failure returns its code. On success the record goes
-// to the variable buffer and the header counters rise. A new idcode also gets a temporary record.
-int CreateVar(txwObject *obj, const txwVarParam &var) {
+// The number of bits from one bound to the other, both included. It is computed in 64 bits so
+// extreme bounds cannot overflow; for example, [7:0] gives 8.
+int64_t BitWidth(int32_t left, int32_t right) {
+    return std::abs(static_cast<int64_t>(left) - right) + 1;
+}
+
+// Tells whether a variable can be created now. The checks run in this order and the first failure
+// returns its code. Nothing is changed here, so a rejected variable leaves its idcode free.
+int CheckVar(txwObject *obj, const txwVarParam &var) {
     const uint32_t max_idcode = MaxIdcode(obj);
     if (max_idcode == 0 && var.idcode != 1) {
         Warn("The idcode of the first variable must be 1.\n");
@@ -342,15 +348,7 @@
         std::fprintf(stderr, "var creation fails\n");
         return TXW_ERROR;
     }
-    // A copy lets descriptor_length be zeroed without touching the caller's parameter block.
-    txwVarParam use = var;
-    if (use.descriptor == nullptr) {
-        use.descriptor_length = 0;
-    }
-    // The width is computed in 64 bits so extreme bounds cannot overflow; for example, [7:0] gives
-    // 8.
-    const int64_t width = static_cast<int64_t>(std::abs(static_cast<int64_t>(var.left) - var.right)) + 1;
-    if (obj->check_mode && width > kMaxBitSize) {
+    if (obj->check_mode && BitWidth(var.left, var.right) > kMaxBitSize) {
         VarError(obj, var.name, "bit size is out of range.\n");
         return TXW_BIT_SIZE;
     }
@@ -363,6 +361,27 @@
         Warn("Current var creation is discarded!\n");
         return TXW_IDCODE_NOT_CONTINUOUS;
     }
+    if (var.data_type >= kFirstUserDataType) {
+        // No user data types are kept by this writer: a handle cannot be found.
+        Warn("data_type_handle is not NULL but failed to find its dtm.\n");
+        Warn("var creation failed.\n");
+        return TXW_ERROR;
+    }
+    return 0;
+}
+
+// Stores a variable that CheckVar has accepted: the record goes to the variable buffer and the
+// header counters rise. A new idcode also gets a temporary record. The only failure is a pool
+// without memory for that temporary, and it comes before anything has changed.
+int StoreVar(txwObject *obj, const txwVarParam &var) {
+    // A copy lets descriptor_length be zeroed without touching the caller's parameter block.
+    txwVarParam use = var;
+    if (use.descriptor == nullptr) {
+        use.descriptor_length = 0;
+    }
+    const uint32_t max_idcode = MaxIdcode(obj);
+    const auto idcode = static_cast<uint32_t>(use.idcode);
+    const int64_t width = BitWidth(use.left, use.right);
     // Only a new idcode raises the max and gets a temporary record. Since new idcodes rise by one,
     // the pool's order equals idcode order, which MakeIncoreRecords relies on.
     if (idcode > max_idcode) {
@@ -378,12 +397,6 @@
         // The value size is the width shifted by bytes_per_bit; for example, 8 bits with
         // bytes_per_bit 2 give 32.
         temp->value_size = static_cast<uint32_t>(width) << use.bytes_per_bit;
-    }
-    if (use.data_type >= kFirstUserDataType) {
-        // No user data types are kept by this writer: a handle cannot be found.
-        Warn("data_type_handle is not NULL but failed to find its dtm.\n");
-        Warn("var creation failed.\n");
-        return TXW_ERROR;
     }
 
     // An escaped name loses its one trailing blank.
@@ -416,6 +429,12 @@
         obj->wide_kind = true;
     }
     return 0;
+}
+
+// Checks a variable and stores it when it passes.
+int CreateVar(txwObject *obj, const txwVarParam &var) {
+    const int status = CheckVar(obj, var);
+    return status != 0 ? status : StoreVar(obj, var);
 }
 
 txwVarParam MakeVarParam(uint8_t var_type, uint8_t direction, uint32_t data_type, int32_t left,
@@ -471,8 +490,9 @@
 }
 
 // A handle already in the var map creates a variable on that record's idcode and sets *existed to
-// 1. An unknown handle takes idcode max+1 and is inserted into the map. absolute_idcode turns a
-// negative stored idcode positive.
+// 1. An unknown handle takes idcode max+1 and is inserted into the map; when its creation fails,
+// the handle stays unknown and the idcode stays free. absolute_idcode turns a negative stored
+// idcode positive.
 txwVarMapRec *CreateByHandle(txwObject *obj, uint8_t var_type, uint8_t direction, uint32_t data_type,
                              int32_t left, int32_t right, txwHandle handle, const char *name,
                              uint8_t bytes_per_bit, uint8_t *existed, bool absolute_idcode) {
@@ -504,22 +524,27 @@
     }
     const auto idcode = static_cast<int32_t>(MaxIdcode(obj) + 1);
     const txwVarParam var = MakeVarParam(var_type, direction, data_type, left, right, idcode, name, bytes_per_bit);
-    if (CreateVar(obj, var) != 0) {
+    if (CheckVar(obj, var) != 0) {
         return nullptr;
     }
-    // The variable stream holds no lookup of the var map: the probe of the
+    // The handle enters the map before the variable is stored: the map can give an entry back,
+    // the variable stream cannot. CheckVar makes no lookup in the var map, so the probe of the
     // failed lookup above is still the one to insert after.
+    txwVarMapRec key{};
+    key.handle = handle;
     if (obj->var_map->probe == 0) {
-        txwVarMapRec key{};
-        key.handle = handle;
         traxHash_Lookup(obj->var_map, &key);
     }
     if (InsertVarMapAfterProbe(obj, handle, idcode, &record) != 0) {
         return nullptr;
     }
-    // The record keeps the same width that CreateVar computed.
-    record->bit_size = static_cast<uint32_t>(std::abs(static_cast<int64_t>(right) - left) + 1);
+    // The record is complete before StoreVar writes to the variable stream.
+    record->bit_size = static_cast<uint32_t>(BitWidth(left, right));
     record->var_type = var_type;
+    if (StoreVar(obj, var) != 0) {
+        traxHash_Delete(obj->var_map, &key);
+        return nullptr;
+    }
     return record;
 }
 
